The petrel run fuzz target promises more about the drop files than it checks. After exit code 0, it requires the three files in the configuration directory only when the command line is exactly the usual one, so a run with any other parameters can lose a file and still pass. The final walk over the board also passes over a drop-file name that is not a regular file, stops silently on a directory error, and calls an unreadable size "torn". Make these checks hold for every command line, and report each such case as its own finding.

The header comment says what holds after any run: after exit code 0, the three drop files in the configuration directory are whole, and no drop file anywhere is torn. The first half is not what the code checks. The last condition reads `run.exitCode == 0 && params == kUsualLine && inConfigDir != 3`, so the count matters only when the parameters equal `kUsualLine` element for element. For a fuzz target this is the wrong restriction, because most mutated inputs that touch the command line leave that one vector behind.

Suppose one parameter differs from `kUsualLine`, petrel returns 0, and `C:\QBBS\` holds EXITINFO.BBS with 644 bytes and ALIAS.BBS with 72 bytes, but no COMBINED.BBS. The walk visits two files, both of full size, and `inConfigDir` ends at 2. The comparison with `kUsualLine` is false, so the run passes. The check inside the loop for `got != full` after exit code 0 does not help either, since it only sees files that exist. With the new check, the same run ends in the finding "exit code 0 without COMBINED.BBS in", followed by the directory and the system's error text.

The second restriction is the fixed path `root + "/QBBS"`. It suits the usual line but not a parameter 8 that is spelled differently. The function probably has the right directory already in `configDir`, which the output check needs as well, and `DirectoryOnBoard` is declared to resolve a directory text as the programs take it. I therefore look in `configDir` and stop comparing parent paths with a literal. For the usual line that should be the same directory as before, so nothing that is caught today is lost.

Simply removing `params == kUsualLine` would not be enough. The count would still be tied to `QBBS`, and a number other than 3 does not tell which file is absent. Asking for each file by name gives a finding that points at the missing one. That needs the three names as something I can iterate over, whereas today they exist only as a chain of comparisons in `DropFileSize`. I turn them into a small table, `kDropFiles`, and let `DropFileSize` search it, so the names and the sizes 644, 72 and 400 stay in one place. Any other name still gives 0, so the result of that function is the same for every argument.

An empty `configDir` needs care. `DirectoryOnBoard` answers the empty text when the parameter leads to no directory, and joining that with a file name would give a relative path, which has nothing to do with the board. Exit code 0 is documented as all drop files written, while a missing QUICKCFG.DAT in the configuration directory has its own exit code, 1. A success without a configuration directory therefore contradicts the program's contract, and I report it as a finding of its own. Skipping it would leave a silent hole in the very check I am widening.

The second half of the promise, that no drop file anywhere is torn, depends on the walk over `root`, and the walk has three soft spots. The first is `!it->is_regular_file()` in the `continue` condition. If a directory called ALIAS.BBS appears where the message base path leads, the loop skips it as though it were an unrelated entry. The comment allows a drop file to be absent, empty or of full size, and a directory is none of these. The new lines skip only entries whose name is not a drop file's, and report "ALIAS.BBS is not a regular file" for the directory.

The second soft spot is the shared `ec`. The loop condition tests `!ec`, so when the iterator fails on a directory, the loop ends and nothing afterwards looks at the error. Drop files beyond that point are then unchecked, and the run counts as good. I test `ec` after the loop and report that the board could not be walked. This is only meaningful if `ec` belongs to the iteration alone, and today `file_size` writes to it too, so the per-file calls get their own `fileError`.

The third soft spot is what happens when `file_size` itself fails. It then returns the largest `uintmax_t`, so with a 64-bit `size_t`, `got` is 18446744073709551615. That is neither 0 nor `full`, so the present code does stop, but with "ALIAS.BBS is torn: 18446744073709551615", which sends the reader after a bug in the writing code. With `fileError` tested first, the finding says that the size could not be read and gives the reason.

I keep the order of the checks in the loop. A regular drop file after exit codes 1 to 3 is still reported before its size matters, and the exemption through `StoppedByRunTimeError` stays, since a run-time error number can coincide with one of those codes. The check of the configuration directory comes after the walk, so a short file is still reported first by the loop. It compares the size again anyway, so that the function keeps its own promise without relying on the walk.

The new checks must not fire on correct runs. An input with fewer than eight parameters leaves the configuration directory empty, and such a run probably ends with exit code 1, because QUICKCFG.DAT is not found there; the new check only looks after 0. I expect the three drop files to go to the configuration directory for every successful run, as the header comment states and the usual line already demands.

The cases worth pinning down with seed inputs are a successful run whose parameter 8 is written differently from the usual line, a successful run with another parameter changed, and a run that fails with exit code 1. The first two should pass with all three files in place and stop if one of them is missing. The header comment needs a small update, so that it names the regular-file rule and the complete walk. I also include `<system_error>` directly, because the messages now use `std::error_code` for more than a flag.

@@ -7,12 +7,15 @@
 // unchanged; nothing changed, appeared or went away on the whole board but the drop
 // files in the configuration directory (parameter 8) and in the directory that
 // QUICKCFG.DAT's message base path names up to its first NUL; after 1 to 3 no drop
-// file exists; after 0 the three drop files in the configuration directory are whole;
-// and no drop file anywhere is torn (each is absent, empty, or of its full size).
+// file exists; after 0 the three drop files in the configuration directory are whole,
+// whatever the command line; no drop file anywhere is torn (each is absent, or a
+// regular file that is empty or of its full size); and the walk that looks for them
+// gets through the whole board.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/generator_driver.h"
@@ -41,12 +44,39 @@
   return params;
 }
 
-// Full sizes of the drop files: one QbbsExitInfoRecord; two alias and two combined records.
+// The drop files with their full sizes: one QbbsExitInfoRecord; two alias and two
+// combined records.
+struct DropFile {
+  const char* name;
+  size_t size;
+};
+const DropFile kDropFiles[] = {
+    {"EXITINFO.BBS", 644},
+    {"ALIAS.BBS", 72},
+    {"COMBINED.BBS", 400},
+};
+
+// The full size of the drop file of that name; 0 for any other name.
 size_t DropFileSize(const std::string& name) {
-  if (name == "EXITINFO.BBS") return 644;
-  if (name == "ALIAS.BBS") return 72;
-  if (name == "COMBINED.BBS") return 400;
+  for (const DropFile& file : kDropFiles)
+    if (name == file.name) return file.size;
   return 0;
+}
+
+// After exit code 0: each drop file is in the configuration directory, in full.
+void CheckDropFilesWritten(const std::string& configDir) {
+  if (configDir.empty())
+    fuzz_support::Finding("exit code 0 without a configuration directory");
+  for (const DropFile& file : kDropFiles) {
+    const std::string name = file.name;
+    std::error_code ec;
+    size_t got = std::filesystem::file_size(std::filesystem::path(configDir) / name, ec);
+    if (ec)
+      fuzz_support::Finding("exit code 0 without " + name + " in " + configDir + ": " +
+                            ec.message());
+    if (got != file.size)
+      fuzz_support::Finding(name + " incomplete in " + configDir + " after exit code 0");
+  }
 }
 
 }  // namespace
@@ -88,23 +118,26 @@
   });
 
   // Every drop file on the board, wherever the message base path led.
-  int inConfigDir = 0;
+  // `ec` is the walk's own: an error in it means that entries were left out.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     size_t full = DropFileSize(name);
-    if (full == 0 || !it->is_regular_file()) continue;
+    if (full == 0) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError))
+      fuzz_support::Finding(name + " is not a regular file");
     if (run.exitCode >= 1 && run.exitCode <= 3 && !fuzz_support::StoppedByRunTimeError(run))
       fuzz_support::Finding("a drop file after exit code " + std::to_string(run.exitCode));
-    size_t got = std::filesystem::file_size(it->path(), ec);
+    size_t got = std::filesystem::file_size(it->path(), fileError);
+    if (fileError)
+      fuzz_support::Finding("the size of " + name + " could not be read: " + fileError.message());
     if (got != 0 && got != full) fuzz_support::Finding(name + " is torn: " + std::to_string(got));
     if (run.exitCode == 0 && got != full)
       fuzz_support::Finding(name + " incomplete after exit code 0");
-    if (it->path().parent_path() == std::filesystem::path(root + "/QBBS") && got == full)
-      ++inConfigDir;
   }
-  if (run.exitCode == 0 && params == kUsualLine && inConfigDir != 3)
-    fuzz_support::Finding("exit code 0 without the three drop files in C:\\QBBS\\");
+  if (ec) fuzz_support::Finding("the board could not be walked: " + ec.message());
+  if (run.exitCode == 0) CheckDropFilesWritten(configDir);
   return 0;
 }
